Make refused reference and registry calls explain themselves. Today `Init` answers a null name and an unknown kind with the same bare E_INVALIDARG. `Add` uses that code for a foreign item, an item without a reference and a reference without a name, and `Item` gives E_POINTER for both a null and a foreign reference. Someone writing a component against the kit has to guess which rule was broken. These refusals, including an unsuccessful lookup in `Item` and a null item in `Add`, should leave COM error info naming the call and the reason. The status codes must stay as they are.

The status codes in these three members carry less than the code knows when it returns them. `Init` has two separate checks, one for a null name and one for an unknown kind, and both end in E_INVALIDARG. `Add` folds three situations into E_INVALIDARG: an item that `impl` does not recognise, an owner with no reference, and a reference whose name is null. `Item` answers E_POINTER for a null and for a foreign reference, as its own comment admits, and E_INVALIDARG when the lookup fails. At each of these points the reason is known, and then it is lost.

The kit exists so that components can be exercised against it, so a refusal here usually means that the component did something wrong. Its author sees a hex code and has to work back to the rule. A short sentence saying which rule was broken, and for which name and kind, removes that step.

Giving each reason its own HRESULT would be the most compact answer, but it is the wrong one. Components and tests may compare these codes, and a reference kit should not change its contract for the sake of a diagnostic. I therefore keep every code exactly where it is and attach the explanation beside it, as COM error info, which is the platform's usual channel for this.

Throwing `com::Error` with a source and a description looks tempting, because that class has room for both. However, the wrapper around each member body catches that exception and returns only its code, so the description would go nowhere. A small local helper, `refuse_call`, does the job directly: it creates an error info object, sets its source and description, makes it the calling thread's current error info, and returns the status it was given. If no error info object can be created, the caller still gets that same status, just without the text.

The texts need a readable form of a kind. `known_kind` already lists the eight accepted kinds, and a second switch with names would be a list that could drift away from the first. I turn that function into `item_kind_text`, which returns a name for each of the eight and null for anything else. `Init` then accepts a kind exactly when it has a name. The same eight labels decide the question, so no value becomes newly accepted or newly refused.

A reference is written by `reference_text` as the quoted name followed by the kind in parentheses. A kind without a name is written by its number. That branch is needed in `Init`, where the unknown number is the whole point of the message. It is also needed in `Item`, because the host-side `init` can give a reference a kind that `Init` would refuse, and one of the tests does call it with kind 0.

Take `Init` with the name "PV" and kind 99, assuming that 99 is none of the eight constants. Today the call returns E_INVALIDARG and says nothing more, which is also what a null name gives. Afterwards it still returns E_INVALIDARG, and the thread's error info has the source `IDDReference.Init` and the description `"PV" (kind 99) has an unknown item kind`. A null name gives `no name is given` instead. Both checks still come before the assignment, so a refused call keeps the earlier name and kind.

Now take `Item` with a kit reference to "PV" of the variable kind when nothing is registered under that pair. The present result is E_INVALIDARG alone. The new result is E_INVALIDARG with `"PV" (variable) is not registered`, so a wrong kind stands out as easily as a misspelt name. A reference that never received a name gets its own sentence, since printing an empty pair of quotes would hide the real mistake. That distinction is made only after `find` has come back empty, so the lookup itself behaves as before.

In `Add` I split the combined condition on `ref` into two checks, because an object without a reference and a reference without a name are fixed in different places. Both still return E_INVALIDARG before anything is pushed, so a refused item leaves no entry behind. For `Item`, the null and the foreign reference share one branch and one code, E_POINTER, and only the text depends on whether `reference` is null.

There is one side effect that callers can notice. Each of these refusals replaces whatever error info the thread was holding, and the new object stays there until somebody fetches or replaces it. A component that deliberately ignores a refusal and later fails with a bare code could therefore have the older text picked up by its host. That is how COM error info generally behaves, but it is worth checking that no existing test expects the thread to have none after such a call. Successful calls do not touch it.

I leave two limits in place. A null result pointer passed to `Item` is probably rejected before the body runs, so it gets no text from here. Also, the description is handed over as a terminated string, so a name with an embedded NUL would cut the sentence short. Neither affects the returned status. Building a sentence allocates memory, but that happens only on the refusal path.

A test should cover each refusal with both its unchanged HRESULT and its description, reading the error info straight after the call and clearing it between cases. The pairs that share a code matter most: null name against unknown kind in `Init`, missing reference against missing name in `Add`, and null against foreign reference in `Item`. It should also confirm that each of the eight kinds is still accepted by `Init`, and that a lookup through a host-made reference of kind 0 reports `kind 0`.

@@ -3,7 +3,8 @@
  * the error log. A DDReference holds a name and a kind; a registered object hands out one DDItem
  * view, which keeps the object alive and, when destroyed, clears the object's pointer to it.
  * DDItemRegistry keeps every added item in order and indexes each by its reference's name and
- * kind, so Item and find return the newest item added under that pair.
+ * kind, so Item and find return the newest item added under that pair. Where Init, Add or Item
+ * refuses its arguments, the thread's error info names the call and the reason.
  */
 #include "refkit/items.h"
 
@@ -13,20 +14,28 @@
 
 namespace {
 
-// Init accepts only the eight kinds listed here and refuses any other value.
-bool known_kind(LONG kind) {
+// Names a kind for the texts of refused calls, or gives null for a value outside the eight kinds
+// listed here. Init accepts only a kind that has a name and refuses any other value.
+const char16_t* item_kind_text(LONG kind) {
     switch (kind) {
     case kit::ItemKind::variable:
+        return u"variable";
     case kit::ItemKind::command:
+        return u"command";
     case kit::ItemKind::menu:
+        return u"menu";
     case kit::ItemKind::edit_display:
+        return u"edit display";
     case kit::ItemKind::method:
+        return u"method";
     case kit::ItemKind::refresh_relation:
+        return u"refresh relation";
     case kit::ItemKind::item_array:
+        return u"item array";
     case kit::ItemKind::collection:
-        return true;
+        return u"collection";
     default:
-        return false;
+        return nullptr;
     }
 }
 
@@ -39,6 +48,34 @@
     return k;
 }
 
+// Writes a reference for the text of a refused call, as in "PV" (variable); a kind without a name
+// is written by its number, as in "PV" (kind 99).
+std::u16string reference_text(std::u16string_view name, LONG kind) {
+    std::u16string s = u"\"";
+    s += name;
+    s += u"\" (";
+    if (const char16_t* known = item_kind_text(kind)) {
+        s += known;
+    } else {
+        const std::string number = std::to_string(kind);
+        s += u"kind ";
+        s.append(number.begin(), number.end());
+    }
+    s += u')';
+    return s;
+}
+
+// Leaves error info with the member as source and the text as description on the calling thread,
+// and returns hr. The status is hr even where no error info can be made.
+HRESULT refuse_call(HRESULT hr, const char16_t* member, const std::u16string& text) {
+    com::Ptr<ICreateErrorInfo> info;
+    if (FAILED(CreateErrorInfo(info.put()))) return hr;
+    info->SetSource(const_cast<OLECHAR*>(com::ole(member)));
+    info->SetDescription(const_cast<OLECHAR*>(com::ole(text.c_str())));
+    if (auto error = info.as<IErrorInfo>()) SetErrorInfo(0, error.get());
+    return hr;
+}
+
 }  // namespace
 
 // DDReference
@@ -49,8 +86,12 @@
         [&] {
             // Both checks run before any assignment, so a refused Init leaves the earlier name and
             // kind in place.
-            if (!name) return E_INVALIDARG;
-            if (!known_kind(kind)) return E_INVALIDARG;
+            constexpr const char16_t* member = u"IDDReference.Init";
+            if (!name) return refuse_call(E_INVALIDARG, member, u"no name is given");
+            if (!item_kind_text(kind)) {
+                return refuse_call(E_INVALIDARG, member,
+                                   reference_text(com::str(name), kind) + u" has an unknown item kind");
+            }
             name_.assign(name);
             kind_ = kind;
             return S_OK;
@@ -130,13 +171,17 @@
     return act(
         "Add",
         [&] {
-            if (!item) return E_POINTER;
+            constexpr const char16_t* member = u"IDDItemRegistry.Add";
+            if (!item) return refuse_call(E_POINTER, member, u"no item is given");
             auto* it = impl<DDItem>(item);
-            if (!it) return E_INVALIDARG;
+            if (!it) return refuse_call(E_INVALIDARG, member, u"the item is not one of the kit's items");
             // Only an item whose owner already has a named reference is registered; name and kind
             // are read now, so a later SetReference does not move its entry.
             DDReference* ref = it->owner().reference();
-            if (!ref || ref->name().null) return E_INVALIDARG;
+            if (!ref) return refuse_call(E_INVALIDARG, member, u"the item's object has no reference");
+            if (ref->name().null) {
+                return refuse_call(E_INVALIDARG, member, u"the reference of the item's object has no name");
+            }
             items_.push_back(com::Ptr<DDItem>(it));
             // The index is the position just pushed; a second item with the same name and kind
             // overwrites this entry, and the first stays in items_ but is no longer found.
@@ -151,10 +196,20 @@
         "Item", out,
         [&](IDDItem*& r) {
             auto* ref = impl<DDReference>(reference);
-            // impl yields null for both a null and a foreign reference, so both give E_POINTER.
-            if (!ref) return E_POINTER;
+            constexpr const char16_t* member = u"IDDItemRegistry.Item";
+            // impl yields null for both a null and a foreign reference, so both give E_POINTER;
+            // only the text tells them apart.
+            if (!ref) {
+                return refuse_call(E_POINTER, member,
+                                   reference ? u"the reference is not one of the kit's references"
+                                             : u"no reference is given");
+            }
             DDItem* found = find(ref->name().value, ref->kind());
-            if (!found) return E_INVALIDARG;
+            if (!found) {
+                if (ref->name().null) return refuse_call(E_INVALIDARG, member, u"the reference has no name");
+                return refuse_call(E_INVALIDARG, member,
+                                   reference_text(ref->name().value, ref->kind()) + u" is not registered");
+            }
             r = found;
             r->AddRef();
             return S_OK;
